The code that draws the MR head states the same geometry in several places. The brain's half axes are written once for its shape and again for the angle of its sulci. The centre of the head is repeated for the scalp and skull layers, and the mirroring of the deep structures is spelled out at every point and rotation. Both arches of the corpus callosum are typed out as two halves. Adjusting the anatomy therefore means keeping several numbers in step by hand. Please state these facts once, and keep the drawn image exactly as it is.

The anatomy here is a set of hand-tuned numbers, and several of them are really one fact written more than once. The clearest case is the brain. `brainShape` returns an ellipse with half axes 0.6 and 0.76, and `nearestSulcus` divides by the same 0.76 and 0.6 before it calls `atan2`. The comment above that line says the point is scaled to the brain's ellipse radii, but nothing in the code ties the two pairs together. If someone widens the brain in `brainShape` alone, the file still compiles and the sulci are spread by the angles of the old ellipse.

The centre `{0, 0.01}` has the same weakness. It appears in `brainShape` and again in the four ellipses for the skin, the fat, the bone and the marrow. The comment in `drawScalpAndSkull` says that each layer sits inside the one before, and that depends on the layers being concentric. Moving the head means changing five literals, and a missed one gives a skull that is thicker on one side.

In `drawDeepStructures` the repeated thing is an operation. Every outline point is wrapped in `at(...)`, and every ellipse combines an `at(...)` centre with an angle that is multiplied by `side` or `-side`. The two parts of the mirroring are therefore applied separately, and a new nucleus can easily get the centre right and forget the angle. The mix of signs is also hard to read, because three of the four nuclei use `-side` and the last one uses `side`.

I want named half axes, one function for ellipses around the head's centre, and two local helpers that do the mirroring. `kBrainHalfWidth` and `kBrainHalfHeight` feed both `brainShape` and the `atan2` call. `headEllipse` holds the centre, and the brain and the four outer layers go through it. I split the `atan2` result into its own `angle` variable only because the longer names would make the line too wide.

For the mirroring, `tilted` takes a centre, two half axes and an angle as they are for side 1, and applies `side` to both the x coordinate and the angle. `traced` takes a list of points, multiplies each x by `side` and returns the outline. The figures at the call sites then describe one half of the head, and the call sites no longer mention `side`.

I considered a more general approach, which is to draw one half as a `Shape` and wrap it in another `Shape` that flips x before it measures the distance. That also removes the repetition, but it evaluates different arithmetic inside the distance functions, and it has to flip the box of the shape as well. Passing mirrored inputs to `ellipse` and `outline` gives those functions the very arguments they get today, so I prefer it.

The exactness of those arguments is easy to check. For the first nucleus with `side` equal to 1, the present code passes the centre (0.145, -0.17) and the angle `-side * 0.25`, which is -0.25. The new code passes the same centre and `side * -0.25`, which is also -0.25. With `side` equal to -1, both versions give the centre (-0.145, -0.17) and the angle 0.25. Changing the sign of a floating-point factor changes only the sign of the product, so no rounding difference can appear.

The fourth nucleus deserves a second look because its sign runs the other way. It uses `side * 0.35` today, so its angle at the call site becomes a positive 0.35, while the other three and the small ellipse in the ventricle become negative. For side -1 both forms give -0.35. An outline point such as (0.5, -0.06) in the fissure becomes (-0.5, -0.06) on that side, before and after.

The midline has a similar repetition. Each of the two bands drawn with `kWhite + 150` is an `either` of two strokes that meet at x = 0, with the tip written once with a negative x and once with a positive x, and the half widths in reversed order. `arch` takes the tip, the height of the middle and the two half widths, and builds both strokes. For the front band it gets the tip (0.12, -0.37), the middle -0.32 and the half widths 0.03 and 0.034. That produces a stroke from (-0.12, -0.37) to (0, -0.32) and one from there to (0.12, -0.37), in the same order as today.

The remaining strokes in `drawMidline` all run from `{0, y1}` to `{0, y2}`. A small `midlineStroke` makes it impossible for one of them to leave x = 0 by a typing slip, and it makes the pairs easier to compare. I keep the order of the fills, because a later fill is drawn over an earlier one and the thin strokes of 1500 have to land on top of the wider fluid strokes.

`brainTissue` also writes the same soft border twice, as `0.5 - distance / width` clamped to 0..1, once for gray matter and once for fluid. I give it the name `share`. With `toGray` at 0.0035 and a width of 0.014, the quotient is 0.25 and the grayness is 0.25 in both versions. The clamp in `fluidHalf` stays as it is, because it measures progress along the depth of a sulcus and has no border in its middle.

One oddity should stay. The brain is centred at y = 0.01, but the `atan2` call uses `p.y` without subtracting that offset, so the sulcus angles are taken around the origin. The difference is small, and correcting it would shift the sulci and change the samples. That would be a change to the picture, so I leave the formula alone and only give its two divisors their names.

All the new functions sit in the unnamed namespace or inside `drawDeepStructures`, so nothing changes for other files. The rest of the program reaches this phantom through `mrBrainWithLut(unsigned)`, which the phantom table holds as a function pointer, and that signature is untouched. No new include is needed, since `std::vector<Point>` is already the parameter type of `outline`.

The useful test is a comparison of the whole result: build the phantom with the same number before and after, and require the stored samples to be identical, with no tolerance. A tolerance would hide the likeliest mistakes, such as a flipped angle on one small nucleus or swapped half widths in an arch. If the comparison fails, looking at where the samples differ should point to the structure, because each helper serves a distinct part of the head.

@@ -26,8 +26,23 @@
 // and white matter is brighter than gray, as in T1 contrast.
 constexpr double kFatSignal = 3500;
 
+// Half axes of the brain. Its shape and the angles of its sulci both go by them.
+constexpr double kBrainHalfWidth = 0.6;
+constexpr double kBrainHalfHeight = 0.76;
+
+/// Ellipse around the centre that the brain shares with the layers of the scalp and the skull.
+Shape headEllipse(double rx, double ry) {
+  return ellipse({0, 0.01}, rx, ry);
+}
+
+/// Share of a tissue at a signed distance from its border, negative inside: it falls from 1 to 0
+/// over `width` and is one half on the border itself.
+double share(double distance, double width) {
+  return std::clamp(0.5 - distance / width, 0.0, 1.0);
+}
+
 Shape brainShape() {
-  return ellipse({0, 0.01}, 0.6, 0.76);
+  return headEllipse(kBrainHalfWidth, kBrainHalfHeight);
 }
 
 /// Distance of a point in the brain from the nearest sulcus, and how deep that sulcus reaches.
@@ -44,7 +59,8 @@
   // atan2 of the point, scaled to the brain's ellipse radii, gives its angle. Dividing by a full
   // turn and adding 0.5 maps that angle onto 0..32, one unit per sulcus. Noise then bends the
   // sulci by up to a few units.
-  const double place = (std::atan2(p.y / 0.76, p.x / 0.6) / kTurn + 0.5) * kSulci;
+  const double angle = std::atan2(p.y / kBrainHalfHeight, p.x / kBrainHalfWidth);
+  const double place = (angle / kTurn + 0.5) * kSulci;
   const double bent = place + bend * kSulci;
   // The nearest whole number picks the sulcus. Its fraction is turned into an arc length: at
   // radius 0.5, half a unit is about 0.5 * 2π * 0.5 / 32 ≈ 0.049.
@@ -71,8 +87,8 @@
   // Grayness ramps from 1 to 0 over 0.014 around that border, and fluid ramps over 0.008 around
   // the sulcus edge.
   const double toGray = std::min(sulcus.distance - 0.034, depth - 0.038) + ragged;
-  const double grayness = std::clamp(0.5 - toGray / 0.014, 0.0, 1.0);
-  const double fluid = std::clamp(0.5 - (sulcus.distance - fluidHalf) / 0.008, 0.0, 1.0);
+  const double grayness = share(toGray, 0.014);
+  const double fluid = share(sulcus.distance - fluidHalf, 0.008);
   const double shade = 60 * fractalNoise(p.x * 9, p.y * 9, 104, 3);
   // White matter is first blended towards gray and given a little texture, then blended towards
   // fluid. Fluid therefore wins wherever a sulcus is open.
@@ -83,54 +99,73 @@
   const Shape brain = brainShape();
   // The ellipses shrink from one fill to the next, so each layer (skin, fat, bone, marrow,
   // meninges, fluid) sits inside the one before.
-  canvas.fill(ellipse({0, 0.01}, 0.745, 0.915), 1300);
+  canvas.fill(headEllipse(0.745, 0.915), 1300);
   canvas.fill(
-      ellipse({0, 0.01}, 0.735, 0.9),
+      headEllipse(0.735, 0.9),
       [](Point p) { return kFatSignal + 350 * fractalNoise(p.x * 14, p.y * 14, 111, 2); }, 0.015);
-  canvas.fill(ellipse({0, 0.01}, 0.69, 0.855), 260, 0.02);
-  canvas.fill(rim(ellipse({0, 0.01}, 0.665, 0.828), 0.011), 1500, 0.02);  // marrow of the skull
-  canvas.fill(grown(brain, 0.028), 1150, 0.014);                          // meninges
+  canvas.fill(headEllipse(0.69, 0.855), 260, 0.02);
+  canvas.fill(rim(headEllipse(0.665, 0.828), 0.011), 1500, 0.02);  // marrow of the skull
+  canvas.fill(grown(brain, 0.028), 1150, 0.014);                   // meninges
   canvas.fill(grown(brain, 0.018), kFluid - 120, 0.012);
 }
 
 void drawDeepStructures(Canvas& canvas, double side) {
-  // side is -1 or 1. It mirrors x and also negates each rotation angle, so the two calls draw
-  // mirror images of one half.
-  const auto at = [side](double x, double y) { return Point{side * x, y}; };
+  // side is -1 or 1. All places and angles below are those of side 1; the two helpers mirror them
+  // for side -1, so the two calls draw mirror images of one half.
+  // An ellipse is mirrored by negating the x of its centre and its rotation angle.
+  const auto tilted = [side](Point centre, double rx, double ry, double angle) {
+    return ellipse({side * centre.x, centre.y}, rx, ry, side * angle);
+  };
+  // An outline is mirrored by negating the x of each of its points.
+  const auto traced = [side](std::vector<Point> points) {
+    for (Point& point : points) {
+      point.x *= side;
+    }
+    return outline(points);
+  };
   // Nuclei around the ventricles: caudate, lentiform, thalamus, with the capsule between them.
-  canvas.fill(ellipse(at(0.145, -0.17), 0.045, 0.085, -side * 0.25), kGray + 120, 0.02);
-  canvas.fill(ellipse(at(0.245, -0.015), 0.062, 0.135, -side * 0.3), kGray + 170, 0.025);
-  canvas.fill(ellipse(at(0.222, 0.0), 0.024, 0.085, -side * 0.3), kGray + 420, 0.025);
-  canvas.fill(ellipse(at(0.105, 0.1), 0.072, 0.105, side * 0.35), kGray + 210, 0.025);
-  const Shape fissure =
-      outline({at(0.36, -0.15), at(0.385, -0.09), at(0.5, -0.06), at(0.385, -0.05), at(0.4, 0.05),
-               at(0.375, 0.16), at(0.378, 0.04), at(0.362, -0.06)});
+  canvas.fill(tilted({0.145, -0.17}, 0.045, 0.085, -0.25), kGray + 120, 0.02);
+  canvas.fill(tilted({0.245, -0.015}, 0.062, 0.135, -0.3), kGray + 170, 0.025);
+  canvas.fill(tilted({0.222, 0.0}, 0.024, 0.085, -0.3), kGray + 420, 0.025);
+  canvas.fill(tilted({0.105, 0.1}, 0.072, 0.105, 0.35), kGray + 210, 0.025);
+  const Shape fissure = traced({{0.36, -0.15}, {0.385, -0.09}, {0.5, -0.06}, {0.385, -0.05},
+                                {0.4, 0.05}, {0.375, 0.16}, {0.378, 0.04}, {0.362, -0.06}});
   // The fissure is first widened into a band of gray, then a thinner band of fluid is drawn along
   // its middle.
   canvas.fill(grown(fissure, 0.028), kGray, 0.03);
   canvas.fill(grown(fissure, 0.004), kFluid + 120, 0.016);
   // The ventricle: front horn, and trigone with its choroid plexus.
-  canvas.fill(outline({at(0.012, -0.17), at(0.05, -0.28), at(0.115, -0.335), at(0.125, -0.29),
-                       at(0.09, -0.2), at(0.03, -0.09)}),
+  canvas.fill(traced({{0.012, -0.17}, {0.05, -0.28}, {0.115, -0.335},
+                      {0.125, -0.29}, {0.09, -0.2}, {0.03, -0.09}}),
               kFluid, 0.014);
-  canvas.fill(outline({at(0.1, 0.2), at(0.17, 0.22), at(0.235, 0.33), at(0.225, 0.43),
-                       at(0.185, 0.39), at(0.14, 0.29)}),
+  canvas.fill(traced({{0.1, 0.2}, {0.17, 0.22}, {0.235, 0.33},
+                      {0.225, 0.43}, {0.185, 0.39}, {0.14, 0.29}}),
               kFluid, 0.014);
-  canvas.fill(ellipse(at(0.178, 0.3), 0.018, 0.045, -side * 0.5), kGray + 300, 0.015);
+  canvas.fill(tilted({0.178, 0.3}, 0.018, 0.045, -0.5), kGray + 300, 0.015);
+}
+
+/// Stroke along the midline between two heights, its half width going from `ra` to `rb`.
+Shape midlineStroke(double from, double to, double ra, double rb) {
+  return stroke({0, from}, {0, to}, ra, rb);
+}
+
+/// Two mirrored strokes that meet on the midline at the height `middle`. `tip` is the free end on
+/// the side of positive x; the half width goes from `tipHalf` there to `middleHalf`.
+Shape arch(Point tip, double middle, double tipHalf, double middleHalf) {
+  const Point centre{0, middle};
+  return either(stroke({-tip.x, tip.y}, centre, tipHalf, middleHalf),
+                stroke(centre, tip, middleHalf, tipHalf));
 }
 
 void drawMidline(Canvas& canvas) {
-  canvas.fill(stroke({0, -0.76}, {0, -0.4}, 0.009, 0.006), kFluid + 200, 0.012);
-  canvas.fill(stroke({0, 0.36}, {0, 0.79}, 0.006, 0.01), kFluid + 200, 0.012);
-  canvas.fill(stroke({0, -0.77}, {0, -0.42}, 0.003, 0.003), 1500, 0.008);
-  canvas.fill(stroke({0, 0.38}, {0, 0.79}, 0.003, 0.004), 1500, 0.008);
-  canvas.fill(either(stroke({-0.12, -0.37}, {0, -0.32}, 0.03, 0.034),
-                     stroke({0, -0.32}, {0.12, -0.37}, 0.034, 0.03)),
-              kWhite + 150, 0.014);  // front of the corpus callosum
-  canvas.fill(either(stroke({-0.14, 0.37}, {0, 0.28}, 0.03, 0.04),
-                     stroke({0, 0.28}, {0.14, 0.37}, 0.04, 0.03)),
-              kWhite + 150, 0.014);
-  canvas.fill(stroke({0, -0.27}, {0, -0.1}, 0.005, 0.005), kWhite - 200, 0.01);
+  canvas.fill(midlineStroke(-0.76, -0.4, 0.009, 0.006), kFluid + 200, 0.012);
+  canvas.fill(midlineStroke(0.36, 0.79, 0.006, 0.01), kFluid + 200, 0.012);
+  canvas.fill(midlineStroke(-0.77, -0.42, 0.003, 0.003), 1500, 0.008);
+  canvas.fill(midlineStroke(0.38, 0.79, 0.003, 0.004), 1500, 0.008);
+  // Front and back of the corpus callosum.
+  canvas.fill(arch({0.12, -0.37}, -0.32, 0.03, 0.034), kWhite + 150, 0.014);
+  canvas.fill(arch({0.14, 0.37}, 0.28, 0.03, 0.04), kWhite + 150, 0.014);
+  canvas.fill(midlineStroke(-0.27, -0.1, 0.005, 0.005), kWhite - 200, 0.01);
   canvas.fill(ellipse({0, 0.07}, 0.011, 0.09), kFluid, 0.012);        // third ventricle
   canvas.fill(ellipse({0, 0.21}, 0.018, 0.012), kGray + 600, 0.014);  // pineal gland
 }
